In the oracle code, checking that a date lies inside the calendar and decoding it into calendar fields are two separate steps. `ofCivil`, `monthsAdded` and `weekWednesday` each repeat the pair by hand, and `weekWednesday` does so twice. Nothing ties the two together, so a new truth could easily decode a date that was never checked. The `WeekOfYear` and `YearOfYear` entries also spell out the same lookup and the same empty result. Please make the range check part of obtaining the fields, and reduce those two entries to the value they compute. Verdicts and message texts must stay as they are.

The range test lives in `inCalendar`, which returns a bool, and the decoding is a separate call to `civilOf`. Every user has to write the same sequence: test the date, return `std::nullopt` if it is outside, then decode. `ofCivil` does this once, `monthsAdded` once, and `weekWednesday` twice, first for the date itself and then for the Wednesday it derives. The order matters, but it is only a convention. `civilOf` accepts any `ISC_QUAD`, so forgetting the test would compile without complaint and hand an out-of-range day to the client library's decoder.

The smallest cure is to let one function do both steps and return `std::optional<Civil>`. I replace `inCalendar` with `calendarFields`, which gives an empty optional outside the range and the decoded fields inside it. A caller then has to deal with the optional before it can read a year or a day. This also matches the convention of the surrounding code, where an empty optional means that there is no verdict. Keeping `inCalendar` next to the new function would leave the old two-step route open, and none of the functions I touch needs the bare bool any more.

The condition has to be inverted with care. Today a date is inside when its day number is at least that of 1/1/1 and at most that of 12/31/9999. The new function returns nothing when the day number is below the first or above the second, so both end days still count as inside. Only the `date` word is compared, so the time of day still plays no role, and the comment that says so moves along with the check.

The second duplication is in the table. `WeekOfYear` and `YearOfYear` each have a full lambda that calls `weekWednesday`, returns `std::nullopt` when there is no answer, and then computes one integer from the fields. That is the same shape as `ofCivil`, except that the fields belong to another day. I therefore give `ofCivil` a second parameter, `fieldsOf`, a function from a date to optional fields, with `calendarFields` as its default. The two week entries pass `weekWednesday`, and calls with a single argument keep their meaning. A separate wrapper for the week entries would also work, but its body would be a copy of `ofCivil` with one call changed, which is the kind of repetition I want to remove.

A plain function pointer is enough for `fieldsOf`, because both candidates are free functions without state. The returned lambda captures it by value together with `part`, so nothing in the stored truth refers to a local of `ofCivil`.

Friday 1 January 1999 shows the week path. Its `weekDay` is 5, so `weekWednesday` takes off 5 days, adds 3 and reaches 30 December 1998. With the present lines the `YearOfYear` lambda returns 1998, and the `WeekOfYear` lambda sees `yearDay` 363 and returns 363 / 7 + 1 = 52. With the new lines `ofCivil` receives the same Wednesday from `weekWednesday`, and the two short lambdas compute the same 1998 and 52. If the date is outside the calendar, `calendarFields` returns nothing, `weekWednesday` passes that on, and `ofCivil` returns `std::nullopt`, as the handwritten lambdas do today.

In `monthsAdded` only the source of the fields changes. For 1/31/1998 plus 1 the index is still 1998 * 12 + 0 + 1 = 23977, which leads to February 1998, and `std::min` still cuts day 31 to 28. The time word still comes from `date` itself, so it is kept. In `weekWednesday` the derived day still gets its own range check, because `calendarFields` is called on it as well, and the comment there remains true.

Since no result should differ, tests should pin down the present behaviour. Useful cases are the week and year of 1 January 1999, `AddMonth` on 1/31/1998, the two end days of the calendar, and a day just beyond each end, which must give no verdict. Callers such as the `call` command act only when `untruth` returns a text, so an unwanted verdict for an out-of-range date would reach the user.

@@ -34,24 +34,28 @@
 ISC_QUAD dateArg(const Input& input, std::size_t i) { return std::get<ISC_QUAD>(input.at(i)); }
 int32_t intArg(const Input& input, std::size_t i) { return std::get<int32_t>(input.at(i)); }
 
-// Both end days count as inside, and the time of day plays no role.
-bool inCalendar(ISC_QUAD date)
-{
-    return date.date >= dateOf(1, 1, 1).date && date.date <= dateOf(9999, 12, 31).date;
+// The calendar fields of a date, or none when it lies outside the calendar. Both end days count as
+// inside, and the time of day plays no role.
+std::optional<Civil> calendarFields(ISC_QUAD date)
+{
+    if (date.date < dateOf(1, 1, 1).date || date.date > dateOf(9999, 12, 31).date)
+        return std::nullopt;
+    return civilOf(date);
 }
 
 // The expected value, or none where there is no truth for this input.
 using Truth = std::function<std::optional<Value>(const Input&, const BoundRoutines&)>;
 
-// Makes a truth from a function of the calendar fields. The function is captured by value because
-// the returned truth outlives this call.
-Truth ofCivil(std::function<Value(const Civil&)> part)
-{
-    return [part](const Input& input, const BoundRoutines&) -> std::optional<Value> {
-        const ISC_QUAD date = dateArg(input, 0);
-        if (!inCalendar(date))
+// Makes a truth from a function of the calendar fields that fieldsOf gives for the first argument,
+// by default those of the date itself. Both functions are captured by value because the returned
+// truth outlives this call.
+Truth ofCivil(std::function<Value(const Civil&)> part, std::optional<Civil> (*fieldsOf)(ISC_QUAD) = calendarFields)
+{
+    return [part, fieldsOf](const Input& input, const BoundRoutines&) -> std::optional<Value> {
+        const auto civil = fieldsOf(dateArg(input, 0));
+        if (!civil)
             return std::nullopt;
-        return part(civilOf(date));
+        return part(*civil);
     };
 }
 
@@ -76,10 +80,10 @@
 // which gives year 1998, remainder 1, so February, and day 28.
 std::optional<Value> monthsAdded(ISC_QUAD date, int64_t months)
 {
-    if (!inCalendar(date))
-        return std::nullopt;
-    const Civil civil = civilOf(date);
-    const int64_t index = int64_t{civil.year} * 12 + (civil.month - 1) + months;
+    const auto civil = calendarFields(date);
+    if (!civil)
+        return std::nullopt;
+    const int64_t index = int64_t{civil->year} * 12 + (civil->month - 1) + months;
     // Integer division rounds toward zero, so a negative index needs its own form to round down:
     // -1 gives year -1 and -13 gives -2. Such years then fall to the range check below.
     const int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
@@ -87,7 +91,7 @@
         return std::nullopt;
     const int month = static_cast<int>(index - year * 12) + 1;
     const int y = static_cast<int>(year);
-    return dateOf(y, month, std::min(civil.day, daysInMonth(y, month)), date.time);
+    return dateOf(y, month, std::min(civil->day, daysInMonth(y, month)), date.time);
 }
 
 // The time decides only between equal days. Two identical dates are not later than each other, so
@@ -98,17 +102,15 @@
 // year of its Wednesday; week 1 is the one that holds 4 January.
 std::optional<Civil> weekWednesday(ISC_QUAD date)
 {
-    if (!inCalendar(date))
-        return std::nullopt;
-    const Civil civil = civilOf(date);
+    const auto civil = calendarFields(date);
+    if (!civil)
+        return std::nullopt;
     // Taking off weekDay leads back to the Sunday, and 3 more to the Wednesday. Friday 1 January
     // 1999 has weekDay 5, so its Wednesday is 30 December 1998 and its week belongs to 1998.
-    const ISC_QUAD wednesday{date.date - civil.weekDay + 3, 0};
+    const ISC_QUAD wednesday{date.date - civil->weekDay + 3, 0};
     // The Wednesday lies up to three days to either side of the date, so it gets a range check of
     // its own.
-    if (!inCalendar(wednesday))
-        return std::nullopt;
-    return civilOf(wednesday);
+    return calendarFields(wednesday);
 }
 
 // Asks the library under test itself. There is no answer when the run lacks that routine or the
@@ -169,16 +171,10 @@
              // Widened before the multiplication, since a count above 178,956,970 times 12 would
              // overflow 32 bits.
              return monthsAdded(dateArg(in, 0), int64_t{intArg(in, 1)} * 12); }, Calendar}},
-        {"WeekOfYear", {[](const Input& in, const BoundRoutines&) -> std::optional<Value> {
-             const auto wednesday = weekWednesday(dateArg(in, 0));
-             if (!wednesday) return std::nullopt;
-             // yearDay starts at 0, so a Wednesday on 7 January gives 6 / 7 + 1 = 1 and one on 8
-             // January gives 2.
-             return int32_t{wednesday->yearDay / 7 + 1}; }, Calendar}},
-        {"YearOfYear", {[](const Input& in, const BoundRoutines&) -> std::optional<Value> {
-             const auto wednesday = weekWednesday(dateArg(in, 0));
-             if (!wednesday) return std::nullopt;
-             return int32_t{wednesday->year}; }, Calendar}},
+        // yearDay starts at 0, so a Wednesday on 7 January gives 6 / 7 + 1 = 1 and one on 8
+        // January gives 2.
+        {"WeekOfYear", {ofCivil([](const Civil& c) { return Value{int32_t{c.yearDay / 7 + 1}}; }, weekWednesday), Calendar}},
+        {"YearOfYear", {ofCivil([](const Civil& c) { return Value{int32_t{c.year}}; }, weekWednesday), Calendar}},
         {"WOY", {[](const Input& in, const BoundRoutines& routines) -> std::optional<Value> {
              // Both numbers come from the library under test, so this entry checks that its
              // routines agree with each other; the calendar check of the two is in their own
